Attempts at one level are counted in separate groups when their chances differ only by floating-point rounding, so one published chance can show as two rows and weigh twice in the fit. Count such attempts together, but keep a sure success apart from anything less.

countLogAttempt finds a group by exact comparison: after std::lower_bound, any difference in at->chance means a new group. The chance includes the machine's bonus, and on a machine with counters it depends on the failures so far, so two routes to the same published figure can probably end in doubles that differ in the last bits. Such a split gives each row fewer attempts, adds a degree of freedom to the G-test, since LogFit counts one for each group whose chance can go either way, and uses up another of the kMaxLogGroups places.

Take level 8 with one attempt at 0.3 and then one at 0.1 + 0.2, which is 0.30000000000000004. Today the second attempt finds at == end, so there are two groups of one attempt each. With the tolerance, the group just before at holds 0.3, the gap is about 5.6e-17 against an allowance of 3e-13, and the result is one group of two attempts at 0.3. In the reverse order, at itself is the matching group, so both neighbours have to be checked. An exact match always sits at at, and I check that first so that it wins over a close neighbour.

I keep the lambda's ordering exact. A tolerance inside it would make equivalence non-transitive, which std::lower_bound cannot rely on. Rounding the stored chance is the other option, but that would alter the published figure that the tests work from. Instead, the group keeps the chance of its first attempt. A relative tolerance of 1e-12 is far above a few rounding errors and far below any difference that a published table would probably state.

The ends need care, because a chance of 1 is left out of the G-test while one just below it is not. sameChance therefore requires the higher chance to be below 1 unless the two are equal, and a lower chance of 0 allows no gap at all. A full table still returns false for a new group, but now accepts an attempt that rounding alone sets apart. Tests should pin down both orders of the 0.3 pair, two clearly different chances staying apart, 1 staying apart from the double just below it, and a near match in a full table.

@@ -32,6 +32,15 @@
 constexpr double kRelativeTolerance = 1 + 1e-7;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Chances this close, relative to the lower, differ by the rounding in their computation alone.
+constexpr double kChanceTolerance = 1e-12;
+
+// Whether two chances, the lower first, are one but for rounding. A sure success is only ever
+// itself: its groups stay out of the G-test.
+bool sameChance(double lower, double higher) {
+  return lower == higher || (higher < 1.0 && higher - lower <= lower * kChanceTolerance);
+}
 
 // O ln(O/E), 0 when nothing was observed.
 double gTerm(double observed, double expected) {
@@ -100,10 +109,15 @@
   LogGroup* const begin = counts.groups;
   LogGroup* const end = counts.groups + counts.groupCount;
   const LogGroup key{level, chance, 0, 0};
-  LogGroup* const at = std::lower_bound(begin, end, key, [](const LogGroup& a, const LogGroup& b) {
+  LogGroup* at = std::lower_bound(begin, end, key, [](const LogGroup& a, const LogGroup& b) {
     return a.level < b.level || (a.level == b.level && a.chance < b.chance);
   });
-  if (at == end || at->level != level || at->chance != chance) {
+  // Rounding may leave the chance's group on either side of the place found; the group keeps the
+  // chance it was added with.
+  const bool found = at != end && at->level == level && sameChance(chance, at->chance);
+  if (!found && at != begin && at[-1].level == level && sameChance(at[-1].chance, chance)) {
+    --at;
+  } else if (!found) {
     if (counts.groupCount == kMaxLogGroups) return false;
     std::copy_backward(at, end, end + 1);
     *at = key;
